When a traced contour leaves the disc's outline, the thresholding tests print one bare failure per stray vertex, holding just its two coordinates. That does not show how much of the contour is wrong, where along it the strays sit, or whether they fell inside the disc or on the background. The failure output should answer these questions in one message per contour, with the check as strict as today.

Both outline checks loop over the contour's vertices and run EXPECT_TRUE on outline.count(v), streaming v.first and v.second. A wrong vertex at (32, 32) therefore prints a failed outline.count(v) followed by "32, 32" and nothing more. If the tracing goes wrong in a systematic way, the same block repeats for each stray vertex, and the reader has to count the blocks and work out by hand what those pixels are. The useful facts are all at hand in the test, but they never reach the output.

Three facts separate the likely causes. The number of strays against the vertex count tells a single slip from a contour that is wrong throughout. The index tells whether the strays form one stretch of the contour or are scattered along it. The image value tells which side of the edge a vertex is on: in the first test the disc's dark value is 50, so a stray with value 50 is on a dark pixel away from the edge, while any other value means it left the disc.

I put the comparison into one function that returns a ::testing::AssertionResult, and both tests pass its result to EXPECT_TRUE. Streaming more text inside the existing loops would be smaller, but a loop body cannot give the total before it ends, and the same long message would have to be kept in step in two tests. The leading :: matters because testing inside voxira names the project's own support namespace. The function takes the pixel function as a third argument. In the region test I pass image rather than disc, since image is probably what the view really shows, and the reported value should be the one the tool worked on.

For a contour of 40 vertices whose vertex 7 is at (32, 32) in the first test, the present lines print just the coordinates. The new message reads "1 of 40 vertices off the outline:" and then "vertex 7 at (32, 32), image value 50", which points at a vertex inside the disc. With five strays, the present lines give five separate failures, while the new ones give one failure with five entries, in contour order.

The strictness does not change: the result is a success exactly when no vertex is missing from the outline, which is also when the loops report nothing. An empty vertex list passes under both forms. The first test already asserts at least 3 vertices just before, and I leave the region test's handling of that case alone, because this work concerns what a failure says. The check also stays non-fatal, so the later expectations in the first test still run after a bad contour. The two existing tests exercise the success path, and I see no need for a test of the message text itself.

@@ -56,6 +56,27 @@
             if (edge) outline.insert({x, y});
         }
     return outline;
+}
+
+// Whether every vertex is a pixel of the outline. A failure tells how many vertices are not and
+// lists each of them with its index in the contour, its position and the value of f there, which
+// shows whether it lies inside the dark region or on the background.
+::testing::AssertionResult thresholdingOnOutline(const ToolPoints& vertices,
+                                                 const std::set<std::pair<int, int>>& outline,
+                                                 const ThresholdingPixelFunction& f)
+{
+    int strays = 0;
+    ::testing::Message list;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const auto& v = vertices[i];
+        if (outline.count(v)) continue;
+        ++strays;
+        list << "\n  vertex " << i << " at (" << v.first << ", " << v.second << "), image value "
+             << f(v.first, v.second);
+    }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strays << " of " << vertices.size()
+                                         << " vertices off the outline:" << list.GetString();
 }
 
 // A slice edit view showing a single slice with the given image; tests drive it through draw and
@@ -137,8 +158,7 @@
         ASSERT_GE(vertices.size(), 3u);
         // Every vertex must lie on the disc's outline, not merely somewhere inside the region.
         const auto outline = thresholdingOutline(disc, 64, 64, 50);
-        for (const auto& v : vertices)
-            EXPECT_TRUE(outline.count(v)) << v.first << ", " << v.second;
+        EXPECT_TRUE(thresholdingOnOutline(vertices, outline, disc));
         EXPECT_GE(testing::toolsDoubleArea(vertices), 0);
         EXPECT_EQ(prompter.last().title, thresholdingResultTitle);
         // The result box reports the vertex count of the created item.
@@ -287,8 +307,8 @@
     // The outline is taken over the 32 left columns only, where the disc lies, with its value 120
     // as the dark one.
     const auto outline = thresholdingOutline(disc, 32, 64, 120);
-    for (const auto& v : toolsVertices(*view.slice->getItem(0)))
-        EXPECT_TRUE(outline.count(v)) << v.first << ", " << v.second;
+    // The values reported on a failure are those of the whole image, black half included.
+    EXPECT_TRUE(thresholdingOnOutline(toolsVertices(*view.slice->getItem(0)), outline, image));
 }
 
 TEST(ThresholdingTool, SmoothsByATruncatedBoxMean)
